The prop-service slot tests show only that a raw vtable call reaches the method of the expected name. The arguments passed along are thrown away, so a method whose parameter list has changed could still pass as long as its slot is right. The contract is binary, which makes the parameter list as much a part of it as the slot. Please have the tests for IPropService and IPropView also check that the called method receives the values the raw call passed, in order, and receives none where it takes none. The existing slot and name checks must stay.

The opening comment calls the prop-service contract a binary one with a separately built component. The tests take this seriously for the slots: they read an entry from the vtable, call it with an explicit object pointer and look at the name left in `last`. That proves which body ran, but it proves nothing about what the body was given.

The cause is in the recorder. Each recording override in `CSlotService` leaves its parameters unnamed and calls `Hit` with just its own name. `Hit` stores that name and returns `S_OK`. The values the test passes, such as 1, 2, 3, 4 for `Move`, therefore go nowhere.

This leaves a real gap. If someone changes the parameter list of an interface method, the compiler forces the override in the recorder to follow, because it is marked `override`. Nothing forces the function pointer type in the test to follow, because the raw entry is simply cast to it. The call would then use the old parameter list on a method with a new one, and the name check could still succeed. A separately built prop service would be in the same position as the test's raw call.

I want the recorder to keep the arguments next to the name. `Hit` becomes a variadic template that takes the name and then the parameters, and it stores them in a vector called `args`. It replaces the whole vector on every recorded call, at the same moment as `last`, so the two always describe the same call and no values linger from an earlier one.

The parameters are a mix of `LONG` and pointer types: `HWND`, `BSTR`, `HDC`, `char*`, `LONG*` and `const void*`. I need a single element type for the vector, and `int64_t` holds both kinds. Two small overloads named `Value` do the conversion, one for `LONG` and one for `const void*`. Every pointer type in these methods converts implicitly to `const void*`, so one pointer overload is enough. The tests use the same function to build the expected pointer values, so both sides of a comparison are converted in the same way.

One alternative is to format the arguments into the `last` string, for example as a call expression. That would change every existing name comparison and make pointer values awkward to write down. Another is one typed member per parameter, but the parameter lists differ so much that this would mean a long list of members that are mostly stale. A vector compared as a whole also checks the number of arguments, which individual members would not.

Recording is only useful if the values can be told apart. The present calls pass null pointers in several places: the two window handles of `Create`, the message, the product name, the frame of `PlayEffect` and the device context of `Draw`. I give these the addresses of local variables instead. The recorder only stores the pointer values and never dereferences them, so it does not matter that the handles are not real windows or that the product text is not an allocated `BSTR`.

`Create` needs a little more care, since its present call passes only nulls and zeros. I keep that call with its name check and follow it with a second one that passes `frame`, 1, 2, 3, 4 and `owner`. The second call is the one whose arguments are checked, because six zero values would look right in any order. The version passed to `Initialize` changes from 0 to 0x01020000 for the same reason.

`Move` makes a good example. The raw call passes 1, 2, 3, 4. Under the present lines the only trace is that `last` equals "Move". Under the new lines `args` also equals 1, 2, 3, 4. If `Move` had gained a fifth `LONG`, the recorder would store five values and the comparison would fail on length alone, while the name check would still see "Move".

The other end of the range is a method with no parameters, such as `CommitLayout`. The raw call passes only the object, and today the loop checks only the name. With the change `Hit` is called with an empty pack, so `args` becomes empty and the loop checks for that. The call just before this loop is `Initialize`, which leaves three values behind, so the first pass through the loop also shows that old values are cleared. If such a method acquired a parameter, `args` would hold one element and the check would fail.

The check has limits. The recorder stores values by position, so it cannot notice that two neighbouring `LONG` parameters have exchanged their names or meanings. Such a change leaves the binary call as it was, and no test through a raw slot could see it. Similarly, where pointers and `LONG` have the same width, exchanging a handle with a number may record the same values, but there the argument layout is the same as well.

A wrong parameter list can do worse than record wrong values. The comment on the raw call types already warns that under 32-bit stdcall the callee removes the arguments, so a mismatch would upset the stack. In that case the test may crash before it reaches a comparison. That is still a failure, so I see no reason to guard against it.

The loops need expectations that match what they already pass. The one-argument methods all get 5, so the expected vector holds just 5, and the two-argument methods get 11000 and 1. I add the slot number to these messages as the name checks do, because a failure in a loop otherwise does not say which entry it concerns. The comparisons with several values need parentheses around the braced list, since the macro would otherwise split it at the commas.

What the tests should pin down is then the slot, the name, the number of arguments and each value, for the service methods and for both methods of `IPropView`. The view calls go through a table of their own but record into the same object, so `Draw` is checked against the `dc` value and `AddValue` against 7. Every existing name comparison stays as it is. The file now uses `int64_t`, `intptr_t` and `std::vector` directly, so it includes `<cstdint>` and `<vector>` itself, and its opening comment should mention the arguments too.

@@ -1,20 +1,32 @@
 // The prop-service contract is a binary one with a separately built
 // component: each method must sit in its agreed vtable slot. Calls through
-// the raw slots reach the method of that name.
+// the raw slots reach the method of that name and hand it the arguments in
+// the agreed order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gamewnd/props/PropTypes.h"
 
 namespace {
 
-// Records the name of the last method called.
+// The arguments of one call, numbers and pointers alike, in the order of the parameter list.
+typedef std::vector<int64_t> Args;
+
+// The recorded form of one argument. Pointers are kept as addresses and never followed.
+int64_t Value(LONG number) { return number; }
+int64_t Value(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
+
+// Records the name of the last method called and the arguments it received.
 class CSlotService : public IPropService, public IPropView {
  public:
   // Keeps its value until the next recorded call, so a check proves something only when the
   // expected name differs from the one before it.
   std::string last;
+  // The arguments of that same call; empty for a method that takes none.
+  Args args;
   // One override fills the entry in both bases, since each interface inherits its own IUnknown.
   // The objects here live on the stack, so AddRef and Release count nothing and never delete.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -29,32 +41,45 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE Create(HWND, LONG, LONG, LONG, LONG, HWND) override { return Hit("Create"); }
-  HRESULT STDMETHODCALLTYPE Move(LONG, LONG, LONG, LONG) override { return Hit("Move"); }
-  HRESULT STDMETHODCALLTYPE OnGameMessage(const void*) override { return Hit("OnGameMessage"); }
-  HRESULT STDMETHODCALLTYPE Initialize(LONG, BSTR, LONG) override { return Hit("Initialize"); }
+  HRESULT STDMETHODCALLTYPE Create(HWND frame, LONG a, LONG b, LONG c, LONG d, HWND owner) override {
+    return Hit("Create", frame, a, b, c, d, owner);
+  }
+  HRESULT STDMETHODCALLTYPE Move(LONG x, LONG y, LONG width, LONG height) override {
+    return Hit("Move", x, y, width, height);
+  }
+  HRESULT STDMETHODCALLTYPE OnGameMessage(const void* message) override { return Hit("OnGameMessage", message); }
+  HRESULT STDMETHODCALLTYPE Initialize(LONG gameId, BSTR product, LONG version) override {
+    return Hit("Initialize", gameId, product, version);
+  }
   HRESULT STDMETHODCALLTYPE RefreshLayout() override { return Hit("RefreshLayout"); }
-  HRESULT STDMETHODCALLTYPE SetPropState(LONG, LONG) override { return Hit("SetPropState"); }
+  HRESULT STDMETHODCALLTYPE SetPropState(LONG prop, LONG state) override { return Hit("SetPropState", prop, state); }
   HRESULT STDMETHODCALLTYPE CommitLayout() override { return Hit("CommitLayout"); }
   HRESULT STDMETHODCALLTYPE Reserved8() override { return Hit("Reserved8"); }
-  HRESULT STDMETHODCALLTYPE PlayEffect(LONG, HWND, LONG, LONG, LONG, LONG, LONG*) override {
-    return Hit("PlayEffect");
-  }
-  HRESULT STDMETHODCALLTYPE SetPosition(LONG, LONG, LONG, LONG) override { return Hit("SetPosition"); }
+  HRESULT STDMETHODCALLTYPE PlayEffect(LONG prop, HWND frame, LONG x, LONG y, LONG value1, LONG value2,
+                                       LONG* out) override {
+    return Hit("PlayEffect", prop, frame, x, y, value1, value2, out);
+  }
+  HRESULT STDMETHODCALLTYPE SetPosition(LONG a, LONG x, LONG y, LONG b) override {
+    return Hit("SetPosition", a, x, y, b);
+  }
   HRESULT STDMETHODCALLTYPE Reserved11() override { return Hit("Reserved11"); }
-  HRESULT STDMETHODCALLTYPE EndUse(LONG, LONG) override { return Hit("EndUse"); }
-  HRESULT STDMETHODCALLTYPE SetOption(LONG) override { return Hit("SetOption"); }
-  HRESULT STDMETHODCALLTYPE GetPropText(LONG, LONG, char*, LONG) override { return Hit("GetPropText"); }
+  HRESULT STDMETHODCALLTYPE EndUse(LONG prop, LONG used) override { return Hit("EndUse", prop, used); }
+  HRESULT STDMETHODCALLTYPE SetOption(LONG option) override { return Hit("SetOption", option); }
+  HRESULT STDMETHODCALLTYPE GetPropText(LONG kind, LONG prop, char* buffer, LONG size) override {
+    return Hit("GetPropText", kind, prop, buffer, size);
+  }
   HRESULT STDMETHODCALLTYPE Reserved15() override { return Hit("Reserved15"); }
-  HRESULT STDMETHODCALLTYPE SetViewMode(LONG) override { return Hit("SetViewMode"); }
-  HRESULT STDMETHODCALLTYPE Draw(HDC) override { return Hit("Draw"); }
-  HRESULT STDMETHODCALLTYPE AddValue(LONG) override { return Hit("AddValue"); }
+  HRESULT STDMETHODCALLTYPE SetViewMode(LONG mode) override { return Hit("SetViewMode", mode); }
+  HRESULT STDMETHODCALLTYPE Draw(HDC dc) override { return Hit("Draw", dc); }
+  HRESULT STDMETHODCALLTYPE AddValue(LONG value) override { return Hit("AddValue", value); }
 
  private:
   // Each recording method passes its own name as a literal, so the text shows which body ran,
   // whichever table entry led there.
-  HRESULT Hit(const char* name) {
+  template <class... T>
+  HRESULT Hit(const char* name, T... values) {
     last = name;
+    args = Args{Value(values)...};
     return S_OK;
   }
 };
@@ -92,39 +117,58 @@
   Slot<HRESULT(STDMETHODCALLTYPE*)(IPropService*, HWND, LONG, LONG, LONG, LONG, HWND)>(p, base + 0)(p, nullptr, 0, 0,
                                                                                               0, 0, nullptr);
   EXPECT_EQ("Create", s.last);
+  // Nulls and zeros look right in any order, so a second call passes values that differ. The
+  // handles are addresses of our own, which the recorder only stores.
+  int marks[2] = {0, 0};
+  HWND frame = reinterpret_cast<HWND>(&marks[0]);
+  HWND owner = reinterpret_cast<HWND>(&marks[1]);
+  Slot<HRESULT(STDMETHODCALLTYPE*)(IPropService*, HWND, LONG, LONG, LONG, LONG, HWND)>(p, base + 0)(
+      p, frame, 1, 2, 3, 4, owner);
+  EXPECT_EQ((Args{Value(frame), 1, 2, 3, 4, Value(owner)}), s.args);
   Slot<Fn4>(p, base + 1)(p, 1, 2, 3, 4);
   EXPECT_EQ("Move", s.last);
-  Slot<HRESULT(STDMETHODCALLTYPE*)(IPropService*, const void*)>(p, base + 2)(p, nullptr);
+  EXPECT_EQ((Args{1, 2, 3, 4}), s.args);
+  const uint32_t message[] = {GM_PROP_STATE, 8};
+  Slot<HRESULT(STDMETHODCALLTYPE*)(IPropService*, const void*)>(p, base + 2)(p, message);
   EXPECT_EQ("OnGameMessage", s.last);
-  Slot<HRESULT(STDMETHODCALLTYPE*)(IPropService*, LONG, BSTR, LONG)>(p, base + 3)(p, 22032, nullptr, 0);
+  EXPECT_EQ(Args{Value(message)}, s.args);
+  wchar_t product[] = L"product";
+  Slot<HRESULT(STDMETHODCALLTYPE*)(IPropService*, LONG, BSTR, LONG)>(p, base + 3)(p, 22032, product, 0x01020000);
   EXPECT_EQ("Initialize", s.last);
+  EXPECT_EQ((Args{22032, Value(product), 0x01020000}), s.args);
   const Case plain[] = {{5, "RefreshLayout"}, {7, "CommitLayout"}, {8, "Reserved8"},
                         {11, "Reserved11"},   {15, "Reserved15"}};
   for (const Case& c : plain) {
     Slot<Fn0>(p, base + c.slot - 1)(p);
     EXPECT_EQ(c.name, s.last) << "slot " << c.slot;
+    EXPECT_TRUE(s.args.empty()) << "slot " << c.slot;
   }
   const Case one[] = {{13, "SetOption"}, {16, "SetViewMode"}};
   for (const Case& c : one) {
     // Slot 13 is index 19 and slot 16 is index 22.
     Slot<Fn1>(p, base + c.slot - 1)(p, 5);
     EXPECT_EQ(c.name, s.last) << "slot " << c.slot;
+    EXPECT_EQ(Args{5}, s.args) << "slot " << c.slot;
   }
   const Case two[] = {{6, "SetPropState"}, {12, "EndUse"}};
   for (const Case& c : two) {
     Slot<Fn2>(p, base + c.slot - 1)(p, 11000, 1);
     EXPECT_EQ(c.name, s.last) << "slot " << c.slot;
+    EXPECT_EQ((Args{11000, 1}), s.args) << "slot " << c.slot;
   }
   // Offset 8 is the ninth method after IDispatch, between Reserved8 at offset 7 and SetPosition at
   // offset 9.
   Slot<HRESULT(STDMETHODCALLTYPE*)(IPropService*, LONG, HWND, LONG, LONG, LONG, LONG, LONG*)>(p, base + 8)(
-      p, 11004, nullptr, 1, 2, 3, 4, &out);
+      p, 11004, frame, 1, 2, 3, 4, &out);
   EXPECT_EQ("PlayEffect", s.last);
+  EXPECT_EQ((Args{11004, Value(frame), 1, 2, 3, 4, Value(&out)}), s.args);
   Slot<Fn4>(p, base + 9)(p, 0, 10, 20, 0);
   EXPECT_EQ("SetPosition", s.last);
+  EXPECT_EQ((Args{0, 10, 20, 0}), s.args);
   Slot<HRESULT(STDMETHODCALLTYPE*)(IPropService*, LONG, LONG, char*, LONG)>(p, base + 13)(p, 5, 11004, text,
                                                                                          sizeof text);
   EXPECT_EQ("GetPropText", s.last);
+  EXPECT_EQ((Args{5, 11004, Value(text), sizeof text}), s.args);
 }
 
 TEST(PropTypes, ViewMethodsFollowIUnknown) {
@@ -134,10 +178,14 @@
   IPropView* v = &s;
   // IUnknown takes indexes 0 to 2, so the first view method is at 3; there is no IDispatch in
   // between.
-  Slot<HRESULT(STDMETHODCALLTYPE*)(IPropView*, HDC)>(v, 3)(v, nullptr);
+  int mark = 0;
+  HDC dc = reinterpret_cast<HDC>(&mark);
+  Slot<HRESULT(STDMETHODCALLTYPE*)(IPropView*, HDC)>(v, 3)(v, dc);
   EXPECT_EQ("Draw", s.last);
+  EXPECT_EQ(Args{Value(dc)}, s.args);
   Slot<HRESULT(STDMETHODCALLTYPE*)(IPropView*, LONG)>(v, 4)(v, 7);
   EXPECT_EQ("AddValue", s.last);
+  EXPECT_EQ(Args{7}, s.args);
 }
 
 TEST(PropTypes, IdsAreDistinct) {
